Sound objects only work if they are created while sound is running. One built earlier keeps identifier 0 after sound starts or is enabled again, so it stays silent. One that outlives `Shutdown` keeps its old identifier, which means nothing, or names something else, after the next start.

Objects registered with the audio manager and not unregistered since should get an identifier when `Init` starts or re-enables sound, together with their stored position if it is away from the origin. After `Shutdown` of a running manager, those objects should report 0. The results of `Init` must stay as they are.

A `ZSoundObject` registers itself with the manager once, when it is built. `RegisterSoundObject` today does its work only under `IsActive() && object`, so a call made while the manager is inactive leaves no trace. The object keeps identifier 0, and nothing in the manager remembers that it ever asked for one.

This matters because `Init` explicitly supports a late start. Its own comment says that disabled sound counts as success and that a later call with `enabled` true can still start it. Objects built between those two calls are exactly the ones that miss out. When sound finally starts, `Init` creates `gDefaultSoundObject` and retains the two banks, but it does nothing for objects that already exist.

The opposite end has the matching fault. `Shutdown` deletes the default object, clears `mBanks` and stops the kit, but other live sound objects keep the identifiers they were given. The declaration of `GetId` promises 0 while the object is not registered with an active manager, and that promise is broken from this point on.

Two example objects make this concrete; the identifiers are only illustrative. Object A is built while sound is disabled, so its identifier is 0. After `Init(true, false)` succeeds, the present lines leave it at 0. With the new lines, the default object is registered first, say as 10001, and A then receives the next one, say 10002, before the banks are retained.

Object B holds 10002 and a stored position with x at -5 when `Shutdown` runs. Today it still reports 10002 afterwards and also after the next `Init`, where the new run of the kit either does not know that number or has probably given it to another object. With the new lines B reports 0 after `Shutdown`, gets a fresh identifier at the next `Init`, and its stored transform is sent to the kit again.

An identifier of 0 is also worse than plain silence. The wrapper treats identifier 0 as every game object when it sets a game parameter, so a value meant for one unregistered emitter can spread to all of them. Giving waiting objects a real identifier at the start removes that trap for objects built too early.

The cause is that the manager has no record of which sound objects exist, so that record is what I add. `RegisterSoundObject` remembers each non-null object whether or not sound is active, and `UnregisterSoundObject` forgets it. Starting or re-enabling sound then walks the record and registers the objects whose identifier is 0. `Shutdown` walks it and sets every identifier to 0.

An alternative is to register lazily, when an event or a switch first names an object without an identifier. That would spread the same check over several calls, and it could not recognise a stale non-zero identifier from an earlier run. Doing the work at the moments when the state changes keeps it in `Init` and `Shutdown`, and the other calls still return at once while sound is inactive.

The record lives in a function-local static inside the source file, next to the existing global default object, so the class declaration does not change. It is allocated once and never destroyed, because sound objects may unregister from static destructors, and a destroyed vector would then be used after its end. A vector keeps registration order, so identifiers are handed out predictably. The linear search should be acceptable, since the number of emitters is probably small, and an object built twice into the record is prevented by the same search.

The most delicate point is lifetime, because the record holds raw pointers. `UnregisterSoundObject` therefore has to forget the object before it tests `IsActive`; otherwise an object destroyed while sound is off would leave a dangling pointer for the next `Init`. This relies on the destructor of `ZSoundObject` always making that call. Its description says the object unregisters when destroyed, but I still have to check that the destructor does not skip the call when the identifier is 0.

`Init` can also be called with `enabled` true on a manager that is initialised but was disabled in between. It returns false today, yet `mEnabled` has already become true, so sound is active again. I register the waiting objects on that path too and still return false. If nothing is waiting, the loop does nothing, so an ordinary second start makes no additional kit calls. If `Wwise::Init` fails, the objects simply remain in the record for the next attempt.

Position needs care, because a newly registered game object knows nothing of where its emitter stands. I send the stored transform only when its position differs from the origin. An emitter that was never placed has an all-zero transform by default, and those zero orientation vectors are not something I want to hand to the kit. Switches and game parameters are not stored in a `ZSoundObject`, so there is nothing here from which they could be sent again.

In `Shutdown` I clear the identifiers without unregistering each object, for the same reason the bank counts are dropped: the whole kit stops next. The step comes after the default object is deleted, so that object has already left the record. An object that was unregistered on purpose has also left it, and a later start does not bring it back. When registration happens while sound is active, the call to `Wwise::RegisterGameObject` is the same as before.

Tests should pin down an object built before the first start, one built while a running manager is disabled, and one that survives a stop and a restart. They should check for 0 after `Shutdown`, a non-zero identifier after `Init`, and a position sent only for the object that was moved. One more case should destroy an object while sound is off and then start sound, expecting no registration for it. The false result of a second `Init(true, false)` deserves an assertion as well.

@@ -4,6 +4,8 @@
  * kit, creates the default sound object and retains two banks; Shutdown undoes this. Calls that
  * reach the kit first check IsActive, so game code can make them without knowing whether sound
  * started. Bank records stay in the map after their last release, until Shutdown clears it.
+ * Sound objects are remembered from their registration to their unregistration, also while sound is
+ * off: a start gives an identifier to those without one, and Shutdown takes all identifiers back.
  */
 #include "audio/ZAudioManager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 ZSoundObject* gDefaultSoundObject = nullptr;
 
@@ -55,6 +58,67 @@
     return mInitialized && mEnabled;
 }
 
+namespace
+{
+// The sound objects that were registered and not unregistered since, in order of registration. An
+// object without an identifier is waiting for sound to start.
+std::vector<ZSoundObject*>& KnownSoundObjects()
+{
+    // Never destroyed, for the same reason as the manager: sound objects may unregister from static
+    // destructors.
+    static auto* objects = new std::vector<ZSoundObject*>();
+    return *objects;
+}
+
+void RememberSoundObject(ZSoundObject* object)
+{
+    auto& objects = KnownSoundObjects();
+    // Registering an object twice must not list it twice, since it is forgotten only once.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+void ForgetSoundObject(ZSoundObject* object)
+{
+    auto& objects = KnownSoundObjects();
+    auto found = std::find(objects.begin(), objects.end(), object);
+    if (found != objects.end())
+        objects.erase(found);
+}
+
+// Tells the kit where a newly registered object stands.
+void SendStoredPosition(const ZSoundObject& object)
+{
+    const ZSoundTransform& transform = object.GetTransform();
+    const ZSoundVector& position = transform.mPosition;
+    // An object that was never placed may still have zero orientation vectors, which are not worth
+    // sending.
+    if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f)
+        Wwise::SetPosition(object.GetId(), transform);
+}
+
+// Gives an identifier to each known object that has none. The kit must be running.
+void RegisterWaitingObjects()
+{
+    for (ZSoundObject* object : KnownSoundObjects())
+    {
+        if (object->GetId() != 0)
+            continue;
+        object->SetId(Wwise::RegisterGameObject());
+        // Still 0 when the registration failed; the object then waits for the next start.
+        if (object->GetId() != 0)
+            SendStoredPosition(*object);
+    }
+}
+
+// Makes every known object wait again. The kit is not told.
+void ClearSoundObjectIds()
+{
+    for (ZSoundObject* object : KnownSoundObjects())
+        object->SetId(0);
+}
+} // namespace
+
 bool ZAudioManager::Init(bool enabled, bool communication)
 {
     mEnabled = enabled;
@@ -63,13 +127,20 @@
     if (!enabled)
         return true;
     if (mInitialized)
-        return false;
+    {
+        // The manager may have been disabled until now, and objects built in that time have no
+        // identifier yet.
+        RegisterWaitingObjects();
+        return false;
+    }
     if (!Wwise::Init(communication))
         return false;
     // Must be set before the lines below: while the manager is inactive, RegisterSoundObject gives
     // out no identifier and RetainBank loads nothing.
     mInitialized = true;
     gDefaultSoundObject = new ZSoundObject();
+    // Objects built before this start, or left over from an earlier run, follow the default object.
+    RegisterWaitingObjects();
     // The Init bank has to be loaded before other banks. A failure of either bank does not make
     // the start fail.
     RetainBank("Init.bnk");
@@ -85,6 +156,8 @@
     delete gDefaultSoundObject;
     gDefaultSoundObject = nullptr;
     mInitialized = false;
+    // Identifiers end with this run of the kit. Objects that live on get new ones at the next start.
+    ClearSoundObjectIds();
     // The counts are dropped without unloading each bank, because the whole kit stops next.
     mBanks.clear();
     Wwise::Term();
@@ -169,13 +242,22 @@
 
 void ZAudioManager::RegisterSoundObject(ZSoundObject* object)
 {
-    if (IsActive() && object)
+    if (!object)
+        return;
+    // Remembered while inactive too, so that the next start can give the object its identifier.
+    RememberSoundObject(object);
+    if (IsActive())
         object->SetId(Wwise::RegisterGameObject());
 }
 
 void ZAudioManager::UnregisterSoundObject(ZSoundObject* object)
 {
-    if (!IsActive() || !object || object->GetId() == 0)
+    if (!object)
+        return;
+    // Comes before the check of IsActive: the object may be in its destructor, and a later start
+    // must not reach it.
+    ForgetSoundObject(object);
+    if (!IsActive() || object->GetId() == 0)
         return;
     Wwise::UnregisterGameObject(object->GetId());
     // Clearing the identifier makes a second unregister stop at the check above.
